A cloud host name can resolve to several IPv4 addresses, but only the first one is ever used. If that address refuses the connection, the exchange fails with -9, although another address of the same host might accept it. In that case the host's further addresses should be tried in order, within the existing connect time-out as a whole. Hosts with one address should get the same results as today.

At present resolve copies the sin_addr of the first list entry into a single in_addr and frees the list, so the rest of what getaddrinfo returned is lost. sendAndReceive then makes one connectWithin call and returns its code if that is non-zero. A host with two addresses is therefore unreachable whenever the first one refuses, even if the second is healthy. The client calls sendAndReceive separately for the handshake and for the request, so both of those exchanges depend on that one address.

I let resolve fill a std::vector<in_addr> in the order the resolver gives, and loop over it in sendAndReceive. A numeric host still gives exactly one address. Each attempt needs a fresh socket, because a socket whose connect has failed or is still pending cannot be relied on for a second connect. Creating the socket and its SocketGuard inside the loop body covers this without touching the guard: continue leaves the scope, and the failed descriptor is closed before the next one is opened. Resolving all addresses before opening any socket would look tidier, but it could turn a -3 into a -11 when descriptors run out, since the lookup probably needs one too. So resolve runs after the first socket is open, and only while addresses is still empty.

The time-out needs care. connectMs is documented as the time until the connection is established, so giving the full value to every address would multiply the wait that callers expect. I subtract the time each failed attempt took, measured with steady_clock, and go on only while something is left. Dividing the budget evenly among the addresses is the alternative, but it would cut off a slow first address that connects today. The clock starts after the lookup, so name resolution does not use up connect time, just as now.

Take a host with addresses A and B and connectMs at 5000, where A refuses after 20 ms and B accepts. Today the call returns -9 after those 20 ms. With the loop, B gets the remaining 4980 ms, and the message is sent and the answer received over that connection. If A stays silent for the whole 5000 ms instead, connectMs drops to 0 or below and the call returns -9, as it does today. A host with one address fails the i + 1 < addresses.size() check and also returns its -9 straight away.

Only a failed connect leads to another address. A sendAll failure still ends the call, because part of the message may already have reached the server and repeating it could run a request twice. If a later socket cannot be opened, the result is -3, which is the documented code for that. The comment at the top says that the first non-zero code ends the call, so it has to change as well. Tests should pin down -9 for a single refused address and -11 for an unresolvable host. The fallback itself needs a test name that resolves to a refusing address followed by a listening one.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking request and answer over a TCP socket that is itself non-blocking.
- * sendAndReceive clears the answer, then resolves, connects, sends and receives in that order; the
- * first non-zero code ends the call, and the guard closes the socket on every path. Each wait for
+ * sendAndReceive clears the answer, then resolves, connects, sends and receives in that order; a
+ * failed connect moves on to the host's next address while connect time is left, any other
+ * non-zero code ends the call, and the guard closes the socket on every path. Each wait for
  * the socket goes through one poll helper, with a time-out taken from the timing record.
  */
 #include "CloudTransport.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -56,10 +59,14 @@
     }
 }
 
-bool resolve(const std::string &host, in_addr &out)
+// Appends the host's IPv4 addresses in the resolver's order; at least one when it returns true.
+bool resolve(const std::string &host, std::vector<in_addr> &out)
 {
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        out.push_back(numeric);
         return true;
+    }
     if (host.empty())
         return false;
     addrinfo hints{};
@@ -68,9 +75,10 @@
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
         return false;
-    // The hints ask for AF_INET only, which makes the cast valid. The first address is copied out
+    // The hints ask for AF_INET only, which makes the cast valid. The addresses are copied out
     // before the list is freed.
-    out = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(list);
     return true;
 }
@@ -159,18 +167,29 @@
     // shorter new one.
     std::fill(answer.buffer.begin(), answer.buffer.end(), 0);
     answer.size = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -3;
-    SocketGuard guard(fd);
-    in_addr address{};
-    if (!resolve(host, address))
-        return -11;
-    if (const int r = connectWithin(fd, address, port, timing.connectMs))
-        return r;
-    if (const int r = sendAll(fd, message, length, timing.sendMs))
-        return r;
-    return receive(fd, answer, idlePolls, complete, timing);
+    std::vector<in_addr> addresses;
+    int connectMs = timing.connectMs; // what is left of it for the addresses still to try
+    for (size_t i = 0;; ++i) {
+        // A socket whose connect failed is not reused; every attempt opens its own.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -3;
+        SocketGuard guard(fd);
+        // Resolved once, behind the first socket, so that a missing socket is reported first.
+        if (addresses.empty() && !resolve(host, addresses))
+            return -11;
+        const auto start = std::chrono::steady_clock::now();
+        if (const int r = connectWithin(fd, addresses[i], port, connectMs)) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            connectMs -= int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (i + 1 < addresses.size() && connectMs > 0)
+                continue;
+            return r;
+        }
+        if (const int r = sendAll(fd, message, length, timing.sendMs))
+            return r;
+        return receive(fd, answer, idlePolls, complete, timing);
+    }
 }
 
 } // namespace vaskel
